The screen rectangle tests cover negative extents that are kept as they stand or cut to 0, but leave `standardized()` unchecked. Pin down what it returns for a negative width, height or both, and for a frame read from a task record, since a wrong origin would misplace the frame.

A frame in a task record is read as it stands, so `miniPanelFrame` can carry a width of -30. The present checks follow that value in two directions: `nsRect()` hands it out unchanged, and `TarnScreenRect::make` cuts the width to 0. `TarnScreenRect` declares a third treatment, `standardized()`, which makes both extents non-negative and moves the origin by a negative one. The checks around these two places do not touch it. The telemetry bus takes such rectangles for its dock drop test, so it probably depends on this behaviour; an origin left in place would put the area on the wrong side.

I want a table of its own for this instead of another column in the conversion test. That test starts from a `platform::Rect` and includes a NaN height, for which the declaration of `standardized()` promises nothing. A separate table lets me state only promised results. I also want one check on the decoded task frame, because a record read from outside is where a negative extent can get in without passing through `make`.

The frame {1, 2, -30, 40} shows the difference. Today the checks expect it back unchanged from decoding, and expect a width of 0 from `make`. The new checks additionally expect {-29, 2, 30, 40} from `standardized()`: the origin moves left by 30 and the width becomes 30. For {1, 2, 30, -40} only y moves, which gives {1, -38, 30, 40}.

The table also needs a rectangle that is already in order, so that an unconditional shift of the origin fails, and one with both extents negative, so that the two axes are checked together. All the fractions used are exact in binary, which makes plain equality safe. In the task test the optional frame has to be asserted present before it is dereferenced, so that a missing frame fails cleanly. The existing expectations stay as they are, and no production code has to change.

@@ -614,6 +614,9 @@
   // would turn it into 0.
   EXPECT_EQ(read->miniPanelFrame, (TarnScreenRect{1, 2, -30, 40}));
   EXPECT_EQ(TarnScreenRect::make(1, 2, -30, 40).width, 0);
+  // Standardizing the frame as read keeps its area, which lies to the left of x.
+  ASSERT_TRUE(read->miniPanelFrame);
+  EXPECT_EQ(read->miniPanelFrame->standardized(), (TarnScreenRect{-29, 2, 30, 40}));
 
   // The frame as a whole may be missing, but one without its height refuses the entire record.
   EXPECT_FALSE(TarnTaskLiveStatus::decode(
@@ -721,3 +724,19 @@
   // A frame read from a file keeps its values on the way out.
   EXPECT_EQ((TarnScreenRect{1, 2, -30, 40}).nsRect(), (platform::Rect{{1, 2}, {-30, 40}}));
 }
+
+TEST(TarnScreenRectTests, StandardizingMovesTheOriginByANegativeExtent) {
+  // Where make cuts a negative extent to 0, this keeps the area and only describes it from its
+  // other edge. A rectangle without negative extents comes out unchanged.
+  struct Case {
+    TarnScreenRect given;
+    TarnScreenRect expected;
+  } const cases[] = {
+      {{10.5, -20, 300, 200.25}, {10.5, -20, 300, 200.25}},
+      {{1, 2, -30, 40}, {-29, 2, 30, 40}},
+      {{1, 2, 30, -40}, {1, -38, 30, 40}},
+      {{-5, 7, -0.5, -1}, {-5.5, 6, 0.5, 1}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.given.standardized(), c.expected) << c.given.width << " x " << c.given.height;
+}
